A script can create a ModelPose, but ModelPose offers it no way to put anything into one: the pose stays empty, and applying it does nothing. Scripts should be able to fill a pose themselves:

- `loadPose(String file)` and `readPose(InputStream is)` read pose data.
- `captureModel(ModelBuffer model, int flags = 7)` takes the model's current state, where bit 1 selects joints, bit 2 morph weights and bit 4 mesh visibility.

Each returns a boolean and replaces the pose's earlier contents on success. A failed read, a missing argument or flags that select nothing should return false and leave the pose unchanged. A script could then snapshot a model and restore it later.

The member table for ModelPose starts with a constructor row, continues with getAnimationTime and getFramePerSec, and ends with applyPoseTo and productPoseTo. Two of the methods read the pose and two use it on a model, but none puts data into it. A script that writes `new ModelPose()` therefore holds a valid object that can never contain a joint, a morph entry or a selector.

The values show how little such a pose is worth today. A new K3DModelPose starts with m_duration 0 and m_frameRate 0, so getAnimationTime gives 0 and getFramePerSec gives 0 / 65536, which is 0.0. Calling applyPoseTo on it passes the null checks but finds nothing to blend. The constructor is useful only if something can fill the object afterwards.

The engine class already has what is needed. K3DModelPose declares LoadFile and ReadBinary for its own file form, and CaptureModel, which records a model's state under three flag bits: 1 for joints of the non-physics bones, 2 for morph entries and 4 for mesh selectors. The missing part is the script binding, so I add three natives and three rows and need no new engine code.

I do not want to call these readers directly on the script's pose. A read that breaks off halfway could leave the pose partly filled, and the script would only see false. Each native therefore fills a local K3DModelPose first and assigns it to the script's pose only after success. The pose libraries are already read through a temporary object, so this fits the way the file works.

Capturing benefits from the temporary pose for another reason. CaptureModel adds only the entries that the pose lacks. If I called it twice on the same object, the second call would keep the joints from the first one, and the script would get an old snapshot without any sign of it. Starting from an empty pose makes each captureModel call reflect the model as it is at that moment.

The final step is a plain assignment, which I put into one helper, TakeOverPose. The assignment operator copies the meta words and the tables and forgets the bound model, but it takes no lock. The pose may also have come out of a library through getPoseAs and be in use by an animator, and animators take the pose's lock. The helper therefore holds that lock around the assignment.

Assigning into the existing object matters for ownership as well. A library keeps a pointer to its pose, and script objects hold the same pointer. Replacing the native object would leave one of them with a stale or a different pose. With an assignment, the pointer stays valid for all of them. It also means that filling a pose obtained from a library changes that library's entry, which follows from the library handing out its own pose and not a copy.

The lock order needs care because ApplyToModel takes the model's lock first and the pose's lock inside the engine call. In CaptureModel I hold the model's lock only while the temporary pose is filled, and I release it before TakeOverPose locks the script's pose. The script's pose and the model are thus never locked together by this native, so it cannot reverse the existing order. I extend the comment above ApplyToModel to say so.

For the flags I prefer one int to three booleans, because the bits map directly to the engine call and the default of 7 selects all of them. The native masks the argument with 7. A call with 9 becomes 9 & 7, which is 1, and captures joints only. A call with 8 becomes 0 and selects nothing, so the native returns false before it touches the pose. Without that check, the assignment would empty the pose and still report success.

For errors I follow the convention for pose members, which raise nothing when this holds no pose. The new natives return false in that case. They do the same for an argument that is not a ModelBuffer or not a usable stream. For loadPose I also test the path text for null before calling LoadFile, since an absent string can probably leave the KString without text.

As an example, take a pose file with a duration of 2000 and a stored frame rate of 1966080. Today no member of ModelPose accepts it, so the pose keeps reporting 0 and 0.0. With the new member, loadPose returns true, getAnimationTime gives 2000 and getFramePerSec gives 1966080 / 65536, which is 30.0. If a second loadPose then names a file that cannot be read, it returns false and the two values remain 2000 and 30.0.

A captured pose is a still. Its entries hold static values, and the sampling uses those for tracks with fewer than two frames, so applyPoseTo at full weight and time 0 should bring the captured joints back. Material selectors are not among the three capture bits, so a snapshot does not cover materials. One limit remains: if memory runs out during the assignment, the engine leaves the tables empty and the native still returns true, because the operator reports no status.

The new rows are memberMethod rows with a boolean result, as they return a value, while the two applying rows remain procedures. They carry no kConst because they change the pose. The comment above the table explains the flags of its rows, so it has to cover the new ones too, and the file's opening comment should say that poses can now be filled and captured. The existing rows keep their names, parameters and defaults, so scripts that run today are not affected.

A test should load a valid pose file and check the duration and rate, then load an invalid path and check that false comes back with both values unchanged. It should capture a model, move a bone, apply the pose and compare the bone with its earlier position. A second capture into the same pose after another move should yield the newer position. Finally, flags of 8 should return false and leave an earlier capture intact.

@@ -1,6 +1,8 @@
 /*
- * Lets scripts create poses and pose libraries, fill a library from files or streams, and apply a
- * pose to a ModelBuffer. A library native reads into a temporary library and copies the poses
+ * Lets scripts create poses and pose libraries, fill either from files or streams, capture the
+ * state of a ModelBuffer as a pose, and apply a pose to a ModelBuffer. The natives that fill a
+ * pose work on a temporary one and assign it to the script's pose once it is complete, so the
+ * pose object stays the same. A library native reads into a temporary library and copies the poses
  * over; GetPoseAs then hands one out by name with the library's script object as owner. Applying
  * goes through ApplyToModel, which holds the model's lock while the engine changes the bones and
  * the bone matrices are brought up to date. A pose native without a pose falls back quietly,
@@ -36,6 +38,13 @@
 const wchar_t c_wszPose[] = L"ModelPose";
 const wchar_t c_wszLibrary[] = L"ModelPoseLibrary";
 
+// What captureModel takes from a model. The values are the flag bits of
+// K3DModelPose::CaptureModel and are passed on to it as they are.
+constexpr uint32_t kCaptureJoints = 1;
+constexpr uint32_t kCaptureMorphs = 2;
+constexpr uint32_t kCaptureMeshes = 4;
+constexpr uint32_t kCaptureAll = kCaptureJoints | kCaptureMorphs | kCaptureMeshes;
+
 // ModelPose members answer fallbacks, raising nothing, when this holds no
 // pose.
 K3DModelPose *ThisPose(VNObject *pThis)
@@ -66,6 +75,51 @@
     return nullptr;
 }
 
+// The natives that fill a pose work on a pose of their own and hand its
+// contents over here, so a failure leaves the script's pose as it was.
+void TakeOverPose(K3DModelPose &pose, const K3DModelPose &filled)
+{
+    // The assignment takes no lock itself, and a pose handed out by a library may be in use by an
+    // animator, which holds the pose's lock while it works.
+    pose.Lock();
+    // The object stays in place: a library that owns the pose and the script objects that refer to
+    // it keep a valid pointer. The assignment also forgets the bound model.
+    pose = filled;
+    pose.Unlock();
+}
+
+THREED_NATIVE(LoadPose)
+{
+    K3DModelPose *pPose = ThisPose(pThis);
+    if (pPose == nullptr)
+        return pContext->NewBoolean(false);
+    KSystem::KString strPath;
+    Args(ppArguments, nArguments).GetStringAt(strPath, 0, nullptr);
+    // The text belongs to strPath, which outlives the reading.
+    const wchar_t *pwszPath = strPath.GetTerminatedText();
+    K3DModelPose read;
+    const bool bRead = pwszPath != nullptr && read.LoadFile(pwszPath) == 0;
+    if (bRead)
+        TakeOverPose(*pPose, read);
+    return pContext->NewBoolean(bRead);
+}
+
+THREED_NATIVE(ReadPose)
+{
+    K3DModelPose *pPose = ThisPose(pThis);
+    if (pPose == nullptr)
+        return pContext->NewBoolean(false);
+    KSystem::KFileInterface *pFile = ClassLib::GetBinaryFileArgument(Args(ppArguments, nArguments), 0);
+    if (pFile == nullptr)
+        return pContext->NewBoolean(false);
+    K3DModelPose read;
+    // Same order as in LoadPose, with the pose taken from the stream in binary form.
+    const bool bRead = read.ReadBinary(pFile) == 0;
+    if (bRead)
+        TakeOverPose(*pPose, read);
+    return pContext->NewBoolean(bRead);
+}
+
 THREED_NATIVE(GetAnimationTime)
 {
     (void)ppArguments;
@@ -88,7 +142,8 @@
 
 // The two ways of applying: the model's lock first, then (inside the
 // engine call) the pose's; the pose animators take only the pose's lock,
-// so the two are never taken the other way round.
+// so the two are never taken the other way round.  The CaptureModel native
+// gives the model's lock back before it takes that of the script's pose.
 template <void (K3DModelPose::*Apply)(double, double, KovaraGL::K3DSkeletalModelInterface *)>
 VNObject *ApplyToModel(VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
@@ -127,6 +182,28 @@
     return ApplyToModel<&K3DModelPose::ProductPoseTo>(pThis, ppArguments, nArguments);
 }
 
+THREED_NATIVE(CaptureModel)
+{
+    const Args args(ppArguments, nArguments);
+    K3DModelPose *pPose = ThisPose(pThis);
+    K3DModelBuffer *pModel = ClassLibThreeD::EngineArgument<K3DModelBuffer>(args, 0);
+    if (pPose == nullptr || pModel == nullptr)
+        return pContext->NewBoolean(false);
+    // Bits without a meaning are dropped. When none is left there is nothing to capture, and the
+    // pose must not be emptied for it.
+    const uint32_t nFlags = (uint32_t)args.GetIntegerAt(1, (int32_t)kCaptureAll) & kCaptureAll;
+    if (nFlags == 0)
+        return pContext->NewBoolean(false);
+    // The engine adds only the entries a pose lacks. An empty pose therefore takes all of the
+    // model's present state, also when the script captures into the same pose again.
+    K3DModelPose captured;
+    pModel->Lock();
+    captured.CaptureModel(pModel, nFlags);
+    pModel->Unlock();
+    TakeOverPose(*pPose, captured);
+    return pContext->NewBoolean(true);
+}
+
 THREED_NATIVE(ConstructLibrary)
 {
     (void)ppArguments;
@@ -204,15 +281,20 @@
 }
 
 // The procedure rows have no result type, which fits natives that return null. Applying a pose
-// changes the model, and those two rows carry no kConst.
+// changes the model, and those two rows carry no kConst. Neither do loadPose, readPose and
+// captureModel, which change the pose; they are methods because they answer whether it was filled.
 const MemberRow s_aPoseMembers[] = {
     Member(ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructPose, 0),
+    Member(ClassLib::memberMethod, L"loadPose", L"boolean", L"String file", &LoadPose, 0),
+    Member(ClassLib::memberMethod, L"readPose", L"boolean", L"InputStream is", &ReadPose, 0),
     Member(ClassLib::memberMethod, L"getAnimationTime", L"int", L"", &GetAnimationTime, kConst),
     Member(ClassLib::memberMethod, L"getFramePerSec", L"double", L"", &GetFramePerSec, kConst),
     Member(ClassLib::memberProcedure, L"applyPoseTo", nullptr, L"ModelBuffer model, double w = 1.0, double sec = 0.0",
            &ApplyPoseTo, 0),
     Member(ClassLib::memberProcedure, L"productPoseTo", nullptr, L"ModelBuffer model, double w = 1.0, double sec = 0.0",
            &ProductPoseTo, 0),
+    // The default of the flags repeats kCaptureAll.
+    Member(ClassLib::memberMethod, L"captureModel", L"boolean", L"ModelBuffer model, int flags = 7", &CaptureModel, 0),
     MembersEnd(),
 };
 
